When the job cost computation fails, or finds no job for the selection, the statistics window keeps the rows and averages of the previous period on screen while the message box is open. After an error they stay there once the box is closed. Old figures can then pass for the requested period. In both cases the list and the averages should be empty before the message appears.

computeFor only writes the averages on the successful path. CTL_MoyMarge, for example, gets its text as the last statement of the trapped callback. If an exception is thrown before that point, the error handler restores the pointer and shows "Form Activate : " with the description, and it touches neither the grid nor the labels. The window is modeless and computes again when it is activated, so it often already holds the result of an earlier period. The no-job branch has the same gap: it opens its box over the old figures and only then calls CmdClose_Click.

Take a window whose CTL_MoyMarge shows 250.00 for January, and suppose the user then changes the first day to 31/02/2024. periodDay throws, and the box reads "Form Activate : Date incorrecte : 31/02/2024". Under the present lines the margin still shows 250.00 behind the box and after it, beside January's jobs. With the new lines the grid has no rows and the label is blank by the time the box opens. If the dates are valid but no job matches, the present lines show "Aucune affaire trouvée pour la sélection." over January's list, whereas the new lines show it over an empty one, and the window closes afterwards as before.

A failure in the middle of the computation is worse than a bad date. computeJobStatistics empties TMP_STATAFF before it fills it, and the bound grid reads its rows from that table as they come into view. After such a failure the grid may therefore still offer rows whose records are gone. Calling setMaxRows(0) on a bound grid empties it until the next refresh of its source, which is the behaviour needed here: the next successful computation refreshes DBD_AFF and the rows come back. Pointing the source at another table or refreshing it inside the handler would be a poor choice, because that is database work which could itself fail while an error is being reported.

I could also clear everything at the start of computeFor. That would cover both cases with one call, but every ordinary return to the window would then blank the list before filling it again. Clearing only on the two paths without a result leaves the successful path as it is, including for the benchmark that calls computeFor directly. Both paths need the same steps, so I put them in one small helper in the anonymous namespace. The grid and the labels are public members, so the helper needs no new declaration in the class. CTL_Moyenne is a fixed caption and keeps its text.

The order matters in both places: the clearing has to come before ui::MsgBox, since the box waits for the user. A test should compute a period with jobs, then call computeFor with an unreadable day, and check that MaxRows is 0, that the five average labels are empty and that the window is still open. A second valid computation should then bring back the rows and the averages. For a period without jobs, the test should check the same emptiness at the moment the box opens.

@@ -61,6 +61,17 @@
     if (!d)
         throw db::Error(3075, QStringLiteral("Date incorrecte : ") + text);
     return *d;
+}
+
+// Empties the list and the averages. A computation that fails or finds no job calls this before
+// its box opens; otherwise the figures of an earlier period would pass for those of the period
+// just asked for. The grid shows rows again at the next refresh of its source.
+void clearResults(FLSTAFF& w)
+{
+    w.DBG_LstAff->setMaxRows(0);
+    // CTL_Moyenne is the caption of the line, not a result: it keeps its text.
+    for (QLabel* average : {w.CTL_MoyMag, w.CTL_MoyFou, w.CTL_MoyMdO, w.CTL_MoyFac, w.CTL_MoyMarge})
+        average->clear();
 }
 
 }  // namespace
@@ -200,10 +211,15 @@
             // The pointer is restored before the box opens, otherwise the user would face an
             // hourglass while the box waits.
             ui::setMousePointer(ui::vbDefault);
+            // The window stays open after an error, and the work table may already have been
+            // emptied under the rows shown.
+            clearResults(*this);
             ui::MsgBox(QStringLiteral("Form Activate : ") + e.description, ui::vbOKOnly);
         });
     ui::setMousePointer(ui::vbDefault);
     if (none) {
+        // The window closes only after the box, which must not stand over an earlier list.
+        clearResults(*this);
         ui::MsgBox(TRAD(QStringLiteral("Aucune affaire trouvée pour la sélection.")), ui::vbOKOnly);
         CmdClose_Click();
     }
